Superscripts set through a cell's Characters land on the wrong characters when the text holds a character outside the BMP. Start and Length arrive in UTF-16 units, but the sheet counts code points, so the run lies too far right. They should fall on the characters the caller addressed.

A note's Bold has a related fault when a span covers only half of a surrogate pair: clearing it can silently do nothing or be refused, and setting it can be refused. Such a span should count as covering the whole character, for superscripts and note bold alike. Results for text without such characters must stay the same.

A Characters target carries start and length in UTF-16 units, which is how the host counts. The sheet's SetSuperscript takes characters from 1, and the runs it keeps are counted in code points. The CellCharacters branch of FakeFont::Call passes target_.start and target_.length straight through, with nothing but a cast to int. The two units agree only while every character of the text is a single UTF-16 unit.

Take a cell holding U+1D465 followed by "2y". The first character uses units 1 and 2, "2" is unit 3 and "y" is unit 4. A caller who wants the "2" raised asks for Characters(3, 1). At present the sheet receives start 3 and length 1, and its third character is "y", so the wrong character is marked. After the change, unit 3 resolves to character 2, the sheet receives start 2 and length 1, and "2" is marked.

NoteBold already knows about the two units, because it turns boldLength into units on the way in and turns the result back into code points on the way out. The weakness is the way back. When the new run ends between the halves of a pair, units.substr leaves a lone high surrogate. The conversion to UTF-8 replaces that surrogate with U+FFFD, which counts as one character, so the cut character is still counted as bold.

A note of U+1F600 followed by "ab" with boldLength 1 shows this. The run is 2 units long. Clearing Bold over Characters(2, 1) gives first 2 and last 2, so bold becomes 1, and the lone surrogate is counted back to boldLength 1: the put succeeds and changes nothing. Clearing over Characters(1, 1) is refused, because last is 1 and the run ends at 2. Setting has the mirror case: with "a" followed by U+1F600 and boldLength 1, a put of True over Characters(3, 1) starts at unit 3, past bold + 1, and is refused as if it left a gap.

A character cannot be half bold or half superscript in a model that counts code points, so the natural rule is that a span touching either half of a pair covers that character. I apply it by resolving both ends of the span to the character that holds each unit, and then doing the run arithmetic in characters. In the note examples above, both clearing puts then give boldLength 0, and the setting put gives boldLength 2. The gap and split refusals keep their conditions, but now they compare whole characters. The bold run then needs no conversion at all, since boldLength is already in the right unit.

I could convert the superscript ends the way NoteBold does today, by cutting the UTF-16 string and counting the code points of the prefix. That clips at the end of the text, so a start past the end would reach the sheet as a different number. I do not know from here how the sheet treats such a start, so I do not want to change what it receives for plain text. Subtracting the low surrogates up to the unit leaves every position untouched in a text without pairs, including positions before or past the text. Utf8ToUtf16 turns invalid input into U+FFFD, so each low surrogate it produces should close a real pair.

Converting earlier, when the Characters object is made, is another option. However, FakeTarget documents its start and length as UTF-16 units, and NoteBold deliberately rereads the note on each call. Resolving the span at the moment the font is used keeps that contract and measures against the current text. For the cell I use the value's text rather than the displayed text, because the superscript runs belong to the cell's own content.

Empty spans need care. With length 0 and a start on the second half of a pair, resolving start and start - 1 separately would give the same character for both and make a span of one. A length of zero or less therefore keeps its own length after the resolved start. NoteBold still sees last below first and writes nothing, and the superscript path hands on the same length as before. The ends are computed in long long, so a very large Length cannot overflow the sum on Windows, where long has 32 bits.

Reading Bold gives the same answers as before. The run always ends on a character boundary, so comparing the span with it in units or in characters decides True, False and Null alike. For plain text, the puts also reach the same lengths, because each unit is its own character there.

A test should pin the superscript on "2" after U+1D465, checked through SuperscriptRuns, and one on plain text with unchanged numbers. For notes it should pin the two clearing puts and the setting put described above. An empty span that starts inside a pair should leave boldLength alone, and a put that leaves a real gap of a whole character should still be refused.

@@ -5,6 +5,35 @@
 #include "util/unicode.h"
 
 namespace kestrel::testing {
+namespace {
+
+// The first and last character a Characters object covers, as code points from 1; last is below
+// first for an empty span.
+struct CharacterSpan {
+  long long first;
+  long long last;
+};
+
+// The number of the character that holds a UTF-16 unit of the text, both counted from 1. A low
+// surrogate at or before the unit shares its number with the unit in front of it. Units outside
+// the text are numbered on, so a text without surrogate pairs gives every unit back unchanged.
+long long CharacterAt(const std::u16string& units, long long unit) {
+  const long long end = std::clamp<long long>(unit, 0, static_cast<long long>(units.size()));
+  return unit - std::count_if(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(end),
+                              [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; });
+}
+
+// The target's start and length, given in UTF-16 units, as characters of the text. A span that
+// takes in one half of a surrogate pair covers the whole character; an empty one stays empty.
+CharacterSpan SpanOf(std::string_view text, const FakeTarget& target) {
+  const std::u16string units = Utf8ToUtf16(text);
+  const long long start = target.start;
+  const long long first = CharacterAt(units, start);
+  if (target.length <= 0) return {first, first + target.length - 1};
+  return {first, CharacterAt(units, start + target.length - 1)};
+}
+
+}  // namespace
 
 // Font ------------------------------------------------------------------------------------------
 
@@ -28,9 +57,10 @@
   if (target_.kind == FakeTarget::CellCharacters) {
     if (m != L"Superscript" || !call.IsPut()) throw FakeRefusal{L"the fake models only Superscript of a cell's characters"};
     if (!BoolOf(call.PutValue(), L"Superscript")) throw FakeRefusal{L"the fake only sets superscripts"};
-    // Start and length come unchanged from the Characters call, in UTF-16 units from 1, narrowed
-    // to int.
-    sheet_.SetSuperscript(target_.cell, static_cast<int>(target_.start), static_cast<int>(target_.length));
+    // The Characters call counts UTF-16 units, the sheet counts code points: with U+1D465 in front
+    // of "2y", Characters(3, 1) is the sheet's character 2.
+    const CharacterSpan span = SpanOf(sheet_.Value(target_.cell).AsText(), target_);
+    sheet_.SetSuperscript(target_.cell, static_cast<int>(span.first), static_cast<int>(span.last - span.first + 1));
     return;
   }
   if (!call.IsPut()) throw FakeRefusal{L"the fake does not read a range's font"};
@@ -46,22 +76,22 @@
   for (const RangeRef& area : target_.areas) sheet_.SetFont(area, change);
 }
 
-// A note keeps its bold characters as one leading run; the fake refuses what would break it.
+// A note keeps its bold characters as one leading run; the fake refuses what would break it. The
+// run and the asked span are both measured in whole characters (code points).
 void FakeFont::NoteBold(FakeCall& call) {
   // The note is read afresh on each call, so a Font made before the note was cleared refuses
   // instead of writing a stale copy back.
   std::optional<Note> note = sheet_.GetNote(target_.cell);
   if (!note) throw FakeRefusal{L"the note is gone"};
-  const std::u16string units = Utf8ToUtf16(note->text);
-  const long size = static_cast<long>(units.size());
-  // The asked span first..last is clipped to the text: for an 11-unit note, Characters(9, 10)
-  // gives first 9 and last 11. A zero length or a start past the end leaves last below first, an
-  // empty span.
-  const long first = std::max(1L, target_.start);
-  const long last = std::min(size, target_.start + target_.length - 1);
-  // boldLength counts code points, so the bold run is measured in UTF-16 units by converting its
-  // leading code points: with a leading character outside the BMP and boldLength 1, bold is 2.
-  long bold = static_cast<long>(Utf8ToUtf16(CodePointSubstr(note->text, 0, static_cast<size_t>(note->boldLength))).size());
+  const long long size = static_cast<long long>(CodePointCount(note->text));
+  // The asked span first..last is clipped to the text: for a note of 11 one-unit characters,
+  // Characters(9, 10) gives first 9 and last 11. A zero length or a start past the end leaves last
+  // below first, an empty span.
+  const CharacterSpan span = SpanOf(note->text, target_);
+  const long long first = std::max(1LL, span.first);
+  const long long last = std::min(size, span.last);
+  // boldLength counts code points too, so it compares with the span as it is.
+  long long bold = std::min<long long>(size, note->boldLength);
   if (!call.IsPut()) {
     // With bold 5: span 7..9 starts past the run and reads False, span 1..5 lies within it and
     // reads True, span 4..7 straddles its end and reads Null. An empty span reads False.
@@ -87,9 +117,8 @@
     if (last < bold) throw FakeRefusal{L"the fake keeps a note's bold characters as a leading run"};
     bold = first - 1;
   }
-  // The new length goes back from UTF-16 units to code points, and the whole note is stored again
-  // with it.
-  note->boldLength = static_cast<int>(CodePointCount(Utf16ToUtf8(units.substr(0, static_cast<size_t>(bold)))));
+  // The whole note is stored again with the new length.
+  note->boldLength = static_cast<int>(bold);
   sheet_.SetNote(target_.cell, *note);
 }
 
